xdnddrop announces XDND version 5 to every target, whatever version the target's XdndAware property gives. A window that supports only version 2, 3 or 4 is addressed in a protocol it does not know. Its XdndFinished, which has no success flag before version 5, is then read as a failure, so a drop that worked exits 1. The drag should run in the highest version both sides support, and the result should be judged by that version's rules. Targets older than version 2, or whose XdndAware is not 32-bit data, should be turned away with exit 1.

The helper reads the target's XdndAware property, but only as a yes or no question. It checks that XGetWindowProperty succeeds, that some data came back and that count is at least 1, and then it frees the data without looking at the value. That value is the protocol version the target supports, and it is the one thing the source needs before it starts talking.

Because the value is discarded, the XdndEnter message always carries 5L << 24. XDND expects the source to use the lower of the two versions, so this is right only for targets that announce 5 or more. A target that announces 4 is told that the drag follows rules it has never heard of. What it does then is up to the target. It may well ignore the drag, or it may go on and answer in its own version.

The second half of the bug is in the XdndFinished branch. There the helper takes bit 0 of data.l[1] as the verdict and returns 0 only if it is set. That bit was given its meaning in version 5. In versions 2 to 4 the word is reserved, and a well-behaved target leaves it at 0, so a drop that went through is reported as a failure.

Take a target that announces 4, accepts the position and finishes with data.l[1] equal to 0. Today XdndEnter carries 0x05000000, done becomes 0 and the process exits 1. With the change XdndEnter carries 0x04000000, the finish message counts as success because the drop has been sent, and the process exits 0.

A target that announces 5 must see no difference. The lower of 5 and 5 is 5, so XdndEnter still carries 0x05000000, and bit 0 of data.l[1] still decides between 0 and 1. A target that announces a higher number, say 7, also gets 5, because that is the newest version spoken here. This matters most for existing smoke tests, whose target probably announces version 5.

I want the property read in a small function of its own, drag_version, which returns the version to use or -1. The read needs five local variables and a cleanup that main has no other use for, and main then only has to act on one number. Changing just the XdndFinished check would be smaller, but it would leave XdndEnter announcing the wrong version, and the check needs the negotiated version anyway. Treating every XdndFinished as success would be simpler still, but it would throw away the real failure flag that version 5 targets send.

Reading the value brings a condition that the present code does not need. Xlib returns format 32 items as an array of long, so copying an unsigned long out of the buffer is sound only when format is 32. Today a property with 8-bit items passes the check, since only the count is looked at. Such a property holds no usable version, so drag_version treats it like a missing one, and the user gets the existing message that the window takes no drops. I leave the property type unrestricted, as it is now, because a target that stores the number under another type still tells us what we need.

There is also a lower limit. XdndFinished and the action word in XdndPosition both arrived with version 2. The helper promises to say whether the drop finished, and a version 0 or 1 target has no message with which to say so. Today such a target receives the whole exchange, and the helper can probably only wait until its deadline passes. Turning it away at once with its version number in the message is clearer, and the exit status is still 1. The visible difference is that the files are no longer offered to it at all.

For versions 2 to 4, the position message needs no variation. It already carries a timestamp and the copy action, and both words are defined in that range. The word order in XdndEnter is the same too, so only the top byte changes there. That keeps the work to reading the version, announcing it and interpreting the end.

One edge case follows from the looser rule for older versions. If any XdndFinished counted as success below version 5, a stray one that arrives before XdndDrop would make the helper exit 0 although nothing was dropped. So drop_done returns dropped in that case, and a premature finish still exits 1 when the flag word is 0. For version 5 I keep the flag as the sole criterion, exactly as today, because changing that is not part of this problem.

The comment at the top of the file has to change as well, since it states that the drag is protocol version 5. It should say that the version is negotiated and name the range. The comment beside XdndEnter is still correct about the top byte and the low bit, and it gains the remark that the number is the agreed one. The two limits deserve names, as they are used both in the negotiation and in the refusal message.

A test should use a small target window whose announced version can be chosen. With version 4 and a finish message whose data.l[1] is 0, it should expect 4 in the top byte of XdndEnter and exit status 0. With version 5 it should expect exit status 1 for a cleared flag and 0 for a set one. With version 7 the top byte should be 5. Version 1, and a property with 8-bit items, should both give exit status 1 without any XdndEnter being sent.

@@ -1,6 +1,7 @@
 /* Drops files on an X window the way a file manager does: as the source of
- * an XDND drag (protocol version 5) offering text/uri-list, without moving
- * the pointer. Usage: xdnddrop WINDOW PATH... (WINDOW as a decimal or hex
+ * an XDND drag offering text/uri-list, without moving the pointer. The drag
+ * runs in the highest protocol version that both sides know, from 2 to 5.
+ * Usage: xdnddrop WINDOW PATH... (WINDOW as a decimal or hex
  * window id; the paths absolute). Exit 0 when the target accepted the drop
  * and said it was finished, 1 otherwise, 2 for bad arguments. */
 #include <X11/Xatom.h>
@@ -11,6 +12,10 @@
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
+
+/* The newest and the oldest protocol version spoken here. XdndFinished and the action in
+   XdndPosition came with version 2; an older target has no way to say that a drop is over. */
+enum { VERSION_MAX = 5, VERSION_MIN = 2 };
 
 /* Shared by the helpers below. main fills in the connection, both windows and the atoms before it
    sends the first message or waits for an event. */
@@ -110,6 +115,37 @@
     return out;
 }
 
+/* The version to run the drag in: the one the target announces in XdndAware, but no newer than
+   VERSION_MAX. It can be older than VERSION_MIN, which the caller has to check. -1 when the
+   property is missing or does not hold 32-bit items. */
+static int drag_version(void)
+{
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = NULL;
+    int version = -1;
+    if (XGetWindowProperty(dpy, target, a_aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) == Success &&
+        data && count >= 1 && format == 32) {
+        /* Xlib stores each 32-bit item in a long, also where a long has 64 bits. */
+        unsigned long announced;
+        memcpy(&announced, data, sizeof announced);
+        version = announced > VERSION_MAX ? VERSION_MAX : (int)announced;
+    }
+    if (data) XFree(data);
+    return version;
+}
+
+/* Whether an XdndFinished message stands for a drop that went through. */
+static int drop_done(const XClientMessageEvent* m, int version, int dropped)
+{
+    /* Before version 5 the message has no success flag, and the word that holds it later is
+       reserved. Its arrival is then all the target can say, and it counts only after a drop. */
+    if (version < 5) return dropped;
+    return (m->data.l[1] & 1) != 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -133,17 +169,16 @@
     a_selection = XInternAtom(dpy, "XdndSelection", False);
     a_urilist = XInternAtom(dpy, "text/uri-list", False);
 
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* version = NULL;
-    if (XGetWindowProperty(dpy, target, a_aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
-                           &version) != Success ||
-        !version || count < 1) {
+    const int version = drag_version();
+    if (version < 0) {
         fprintf(stderr, "xdnddrop: window 0x%lx takes no drops\n", target);
         return 1;
     }
-    XFree(version);
+    if (version < VERSION_MIN) {
+        fprintf(stderr, "xdnddrop: window 0x%lx speaks XDND version %d, but at least %d is needed\n", target,
+                version, VERSION_MIN);
+        return 1;
+    }
 
     /* Never mapped; it exists to own the selection and to receive the target's messages. */
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
@@ -158,9 +193,9 @@
        a 400 by 300 window at 100, 50 gives 300, 200. */
     XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), wa.width / 2, wa.height / 2, &rx, &ry, &child);
 
-    /* The protocol version sits in the top byte. The low bit stays 0, so the target reads the
-       offered types from the message itself and not from a property. */
-    send_message(a_enter, 5L << 24, (long)a_urilist, 0, 0);
+    /* The protocol version agreed on sits in the top byte. The low bit stays 0, so the target
+       reads the offered types from the message itself and not from a property. */
+    send_message(a_enter, (long)version << 24, (long)a_urilist, 0, 0);
     send_message(a_position, 0, ((long)rx << 16) | ry, CurrentTime, (long)a_copy);
 
     const time_t until = time(NULL) + 10;
@@ -178,7 +213,7 @@
             send_message(a_drop, 0, CurrentTime, 0, 0);
             dropped = 1;
         } else if (e.type == ClientMessage && e.xclient.message_type == a_finished) {
-            const int done = e.xclient.data.l[1] & 1;
+            const int done = drop_done(&e.xclient, version, dropped);
             XCloseDisplay(dpy);
             free(uris);
             return done ? 0 : 1;
